When the resource benchmark fails, it cleans up badly and says too little. A failed index read exits with 1 but leaves the benchmark's folder in the temp directory. An exception from the load part, such as a bundle that cannot be written, aborts the process and leaves the folder too. An index file that cannot be written in full goes unnoticed until something reads it.

Such failures should print one `bench-res:` line with the real reason, exit with 1 and remove the folder. If the folder cannot be removed after a run, say so and exit with 1, even though the figures are already printed.

The benchmark builds its data under a folder in the temp directory that carries the process id, and `main` does everything itself: it creates the data, times the reads, prints the results and removes the folder. The removal is a plain statement, `fs::remove_all(root)`, just before the check of `loaded` and `stillOpen`. Any path that leaves `main` earlier skips it. Because the name contains the process id, a later run normally uses another folder, so the `remove_all` at the start of `main` does not clear away what an earlier run left.

There are two such early exits. The first is the `catch` around `timeIndexReads`, which prints the message and returns 1 directly, with the index file still on disk. The second is any exception outside that `try`, because nothing in `main` catches it. `BundleWriter` reports an unwritable output as `std::runtime_error`, and `ReadAssetConfig` raises `std::out_of_range` for a truncated file, so the load part can probably throw for the same reasons as the index part. Such an exception ends in `std::terminate`, which means an abort instead of exit code 1, no `bench-res:` line and a folder left behind.

`writeFile` makes the reasons worse. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write passes silently. Suppose the disk fills up halfway through `asset_config.bytes`. Today `writeFile` returns normally, and the failure only shows up when the index is read, as a range error about the data. With the check, the run stops at once with `bench-res: cannot write` followed by the path of the file. I close the stream explicitly before testing it, since the last buffered bytes only reach the file at that point and a destructor would swallow the error.

As a second example, take a `std::runtime_error` thrown while the bundles are being written. Under the present lines it leaves `main` uncaught and the process aborts with the folder still there. With the new structure it reaches the handler in `main`, which prints its text after `bench-res:`, the folder is removed and the exit code is 1.

I move the body of `main` into a function `run(root)` that returns the status or throws, and leave `main` with the folder and the error report. The obvious smaller step is to add another `remove_all` beside the existing `return 1` and a second `try` around the loads, but then each new exit has to remember the cleanup again. A guard object that removes the folder in its destructor would also cover the exits, yet a destructor has no good way to turn a failed removal into an exit code. With a single caller, a plain function is enough, and the local `try` around `timeIndexReads` becomes unnecessary because the outer handler prints the same format and gives the same status.

An exception in the middle of a load pass can leave bundles open in the static state of `ResourcesManager`. The handler therefore calls `ResourcesManager::DestroyAll()` after printing the message, so that the files are closed before their folder goes and the static state is empty when the process exits. The message comes first, so the original reason is already out before any cleanup starts.

The final removal uses the overload with a `std::error_code`. Today a failed removal throws and aborts before any result is printed. After the change the results of a good run are already printed by then, and a failed removal gives its own line and status 1. I keep that status non-zero because a leftover folder is what this is meant to prevent. The mismatch check on `loaded` and `stillOpen` still returns 1, and its folder is now removed by `main` instead of just before the check.

To check this, I would run the benchmark with a temp directory that is too small for the index, and once more with one that holds the index but not the bundles. Both runs should give exit code 1, one `bench-res:` line naming the cause, and no `velmor-bench-res-` folder afterwards. A normal run should still print its `BENCH` line, return 0 and leave nothing behind.

@@ -59,10 +59,14 @@
     return "bundles/package" + std::to_string(bundle) + ".ab";
 }
 
+// Throws when the file cannot be written in full.
 void writeFile(const fs::path &file, const std::vector<uint8_t> &bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // the last buffered bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<uint8_t> makeIndex(int records, int bundles) {
@@ -208,11 +212,9 @@
     void destroy(void *object) override { static_cast<std::vector<uint8_t> *>(object)->clear(); }
 };
 
-} // namespace
-
-int main() {
-    fs::path root = fs::temp_directory_path() / ("velmor-bench-res-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+// The whole benchmark, with its files below `root`, which the caller removes. Returns the exit
+// status; throws when a file cannot be written or read.
+int run(const fs::path &root) {
     Paths::setPersistentDataPath(root.string());
     fs::path pack = ResourcesManager::PACK_PATH();
     Debug::setOutput(
@@ -222,13 +224,7 @@
     auto index = makeIndex(INDEX_RECORDS, LOAD_BUNDLES);
     std::string indexFile = (pack / "base/big/asset_config.bytes").string();
     writeFile(indexFile, index);
-    IndexTimes times;
-    try {
-        times = timeIndexReads(indexFile);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench-res: %s\n", e.what());
-        return 1;
-    }
+    IndexTimes times = timeIndexReads(indexFile);
 
     // Loads: 100 bundles of 100 text assets, each bundle opened once and closed after its last.
     BundleAssetCodec::install(BundleAssetKind::TextAsset, std::make_shared<TextCodec>());
@@ -260,7 +256,6 @@
         });
     size_t stillOpen = ResourcesManager::openBundleCount();
     ResourcesManager::DestroyAll();
-    fs::remove_all(root);
     if (loaded != paths.size() || stillOpen != 0) {
         std::fprintf(stderr, "bench-res: %zu of %zu loads, %zu bundles left open\n", loaded,
                      paths.size(), stillOpen);
@@ -281,3 +276,26 @@
                 oursMs, plainMs, ratio, GOAL_RATIO, ratio <= GOAL_RATIO ? "MET" : "MISSED");
     return 0;
 }
+
+} // namespace
+
+int main() {
+    fs::path root = fs::temp_directory_path() / ("velmor-bench-res-" + std::to_string(::getpid()));
+    int status = 1;
+    try {
+        fs::remove_all(root);
+        status = run(root);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench-res: %s\n", e.what());
+        ResourcesManager::DestroyAll(); // closes what an aborted load pass left open
+    }
+    // However the run ended, its folder goes.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "bench-res: %s was not removed: %s\n", root.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    return status;
+}
